The two long production tests spell out several of their steps twice. Choosing a save folder is written once for images and once for videos, and waiting for a batch to end without an error is written once for the image step and once for the video step. Creating a manual project and opening its workspace is repeated in the manual production, although a helper for that already exists with a fixed title. Please have each of these steps described in one place, so that a change to one does not have to be repeated. Every present check must stay, and a failed step must still end its test.

Three user steps are written out more than once here. Choosing a save folder takes three statements: `setNextFolder()`, `press()` on the row, and a `QTRY_COMPARE` on the row's text. They appear for `imageFolderRow` and again for `videoFolderRow`, with only the row name and the folder differing. Waiting for a batch also takes three statements: the step, the end of processing, and the absence of an error. Those appear for `AutoModeStep::image` and again for `AutoModeStep::video`.

The third step is opening a workspace. `openWorkspace()` already creates a manual project, opens its card and waits for `shell()`, but its title is fixed to "手动作品". The manual production needs the titles "猫的日记" and "新的一天", so it repeats the same three statements twice. The cause is simply that the helper takes no arguments. The project opened after the restart also needs a different button, `startCreating`, so a title alone is not enough.

I therefore give `openWorkspace()` a title and an opener, both with defaults. A call without arguments still creates "手动作品", which matters because the table of checkable controls probably calls it that way. The default opener is `createProject`, written out in the signature. That should be the same button `createProject()` falls back to when it gets two arguments, which still has to be checked against its declaration. A second helper beside the first would avoid the defaults, but it would leave two descriptions of the same road.

Choosing a folder becomes a member helper, because it needs only `rig`, `press()` and `find()`. The order inside it matters: the folder picker's answer has to be set before the row is pressed, since the press asks for it. Today that remark stands above the image folder only, although it applies equally to the video folder. Inside the helper it covers both.

The wait for a batch is different, because it reads `project()`, a lambda that belongs to the auto-mode test and looks the project up at each call. A member helper would need the id passed in, only to rebuild that lookup. I prefer a second local lambda next to `project`, taking just the step. It keeps the 30000 ms limit for the end of processing and still uses the project's error text as the failure message. The finalize step waits on something else, so I do not force it into the same shape.

The main risk is how the test macros fail. `QVERIFY` and its relatives return from the function they stand in. At present a failed folder comparison or a failed batch check returns from the test itself. Once moved into a helper or a lambda, the same check would end only that helper, and the test would go on from a wrong state. After a workspace that never opened, for example, the test would ask for panels of a shell that is not there. So each call site in the two productions asks `QTest::currentTestFailed()` and returns.

For the folders, one such question after both calls is enough. If the image folder fails, the video folder row is still pressed once before the test ends, which is harmless and leaves the failure recorded. For the batches I ask after each call, because the image batch has to be sound before "继续" is sent, and the video batch before the tiles are examined. The question also notices failures recorded earlier in the same test, so a project that could not be created now ends the manual production right after `openWorkspace()`.

Two examples show that passing runs do the same work. For the image folder, the present lines set `saved + "/images"` as the next folder, press `imageFolderRow`, and wait for that row to show the same path. The new call passes exactly those two values, and the helper performs the same three statements with them. After the restart, the present lines create "新的一天" in manual mode through `startCreating`, open its card and wait for the shell. The new call hands over the title and the opener, and the helper supplies `modeManual` and runs the same sequence.

There is a small cost in diagnosis. A failure inside a helper is reported at the helper's line, so the line number no longer tells the two uses apart. For the folders the comparison prints the expected path, which identifies the row. For the batches the error text remains, but a plain timeout at the end of processing does not name the step. I accept that, since the alternative is to keep the duplicate, and the same trade already applies to a step as common as `press()`.

No new case is needed, because the two productions are themselves the tests of these helpers. What they have to pin down is unchanged: both rows show the chosen folders, both batches end without an error, and both manual projects lead to a workspace. I also want a run of the checkable controls that need a workspace, since they probably depend on the default title and opener.

@@ -289,12 +289,24 @@
         QTRY_VERIFY(qobject_cast<SettingsPage *>(nav()->top()));
         press(entry);
     }
-    void openWorkspace()
+    // Chooses `folder` on a folder row of the save settings; done once the row shows it.
+    void chooseFolder(const QString &row, const QString &folder)
+    {
+        // The answer to the folder picker must be set before the row is pressed, as the press is
+        // what asks for it.
+        rig->desktop().setNextFolder(folder);
+        press(row);
+        QTRY_COMPARE(find(row)->text(), folder);
+    }
+    // From the gallery into the workspace, through a new project called `title`; `opener` is the
+    // button that opens the create dialog, as for createProject().
+    void openWorkspace(const QString &title = QStringLiteral("手动作品"),
+                       const QString &opener = QStringLiteral("createProject"))
     {
         // Creates a manual project, because it is the manual mode whose card opens the workspace
         // shell.
-        createProject(QStringLiteral("手动作品"), QStringLiteral("modeManual"));
-        openCard(QStringLiteral("手动作品"));
+        createProject(title, QStringLiteral("modeManual"), opener);
+        openCard(title);
         QTRY_VERIFY(shell());
     }
     // Each kind of checkable control: how the road reaches it (pointer and keys), the control, and
@@ -524,14 +536,10 @@
         QTRY_VERIFY(find<QAbstractButton>(QStringLiteral("saveApiConfig"))->isEnabled());
         press(QStringLiteral("settingsEntrySave"));
         const QString saved = rig->env().root() + QStringLiteral("/作品");
-        // The answer to the folder picker must be set before the row is pressed, as the press is
-        // what asks for it.
-        rig->desktop().setNextFolder(saved + QStringLiteral("/images"));
-        press(QStringLiteral("imageFolderRow"));
-        QTRY_COMPARE(find(QStringLiteral("imageFolderRow"))->text(), saved + QStringLiteral("/images"));
-        rig->desktop().setNextFolder(saved + QStringLiteral("/videos"));
-        press(QStringLiteral("videoFolderRow"));
-        QTRY_COMPARE(find(QStringLiteral("videoFolderRow"))->text(), saved + QStringLiteral("/videos"));
+        chooseFolder(QStringLiteral("imageFolderRow"), saved + QStringLiteral("/images"));
+        chooseFolder(QStringLiteral("videoFolderRow"), saved + QStringLiteral("/videos"));
+        if (QTest::currentTestFailed())
+            return;
         press(QStringLiteral("imageAutoSaveSwitch"));
         press(QStringLiteral("videoAutoSaveSwitch"));
         press(QStringLiteral("saveSettingsButton"));
@@ -552,6 +560,15 @@
         // Looks the project up again at every check, so the polling macros see its present state
         // and not a copy taken earlier.
         auto project = [&] { return controller.getProjectById(id); };
+        // Waits for the batch of `step` to end without an error. A failed check ends only the
+        // lambda, so the test asks QTest::currentTestFailed() after it.
+        const auto awaitBatch = [&](AutoModeStep step) {
+            QTRY_COMPARE(project()->currentStep, step);
+            QTRY_VERIFY_WITH_TIMEOUT(!project()->isProcessing, 30000);
+            // The end of processing does not tell success from failure, so the error is checked
+            // separately, and its text becomes the failure message.
+            QVERIFY2(!project()->errorMessage, qPrintable(project()->errorMessage.value_or(QString())));
+        };
 
         // The six steps, by clicking and typing.
         send(QStringLiteral("一只猫的冒险"));
@@ -561,17 +578,15 @@
         press(QStringLiteral("autoModeContinue"));
         QTRY_COMPARE(project()->scenes.size(), kShots);
         press(QStringLiteral("autoModeContinue"));
-        QTRY_COMPARE(project()->currentStep, AutoModeStep::image);
-        QTRY_VERIFY_WITH_TIMEOUT(!project()->isProcessing, 30000);
-        // The end of processing does not tell success from failure, so the error is checked
-        // separately, and its text becomes the failure message.
-        QVERIFY2(!project()->errorMessage, qPrintable(project()->errorMessage.value_or(QString())));
+        awaitBatch(AutoModeStep::image);
+        if (QTest::currentTestFailed())
+            return;
         // From here the steps are confirmed by typing a word to go on, not with the continue
         // button, so both ways are covered.
         send(QStringLiteral("继续"));
-        QTRY_COMPARE(project()->currentStep, AutoModeStep::video);
-        QTRY_VERIFY_WITH_TIMEOUT(!project()->isProcessing, 30000);
-        QVERIFY2(!project()->errorMessage, qPrintable(project()->errorMessage.value_or(QString())));
+        awaitBatch(AutoModeStep::video);
+        if (QTest::currentTestFailed())
+            return;
         // Every video tile shows its clip's first frame.
         QTRY_COMPARE_WITH_TIMEOUT(root->findChildren<VideoTile *>().size(), kShots, 10000);
         // The number of tiles is awaited just above, so this loop cannot pass by running over an
@@ -668,9 +683,9 @@
         enterGallery();
 
         // The list: a new manual project, whose card opens the workspace.
-        createProject(QStringLiteral("猫的日记"), QStringLiteral("modeManual"));
-        openCard(QStringLiteral("猫的日记"));
-        QTRY_VERIFY(shell());
+        openWorkspace(QStringLiteral("猫的日记"));
+        if (QTest::currentTestFailed())
+            return;
         WorkspaceState &workspace = rig->context().workspace();
 
         // The script, from typed text; copied for the storyboard.
@@ -744,9 +759,9 @@
         QVERIFY(listed().isEmpty());
         // With no projects listed, the dialog is opened by the empty list's own button instead of
         // the usual one.
-        createProject(QStringLiteral("新的一天"), QStringLiteral("modeManual"), QStringLiteral("startCreating"));
-        openCard(QStringLiteral("新的一天"));
-        QTRY_VERIFY(shell());
+        openWorkspace(QStringLiteral("新的一天"), QStringLiteral("startCreating"));
+        if (QTest::currentTestFailed())
+            return;
         // The earlier panel pointers died with the old window, so each is fetched again before
         // use.
         script = showPanel<ScriptGenerationPanel>(QStringLiteral("navScript"));
